The CLI tests check that atr-get refuses slot 0, but they leave the rest of the disk commands' slot range open. No test puts a level into slot 1 or slot 40 and reads it back, and none tries slot 41 with atr-put or atr-get. An off-by-one at either end could damage a neighbouring slot unnoticed. Please cover both end slots and the refusal of 41.

For the disk commands, the table in ErrorsAndUsage has one out-of-range entry: atr-get with slot 0, which must end with exit code 2 and the message that 1 to 40 are allowed. That pins the lower limit from outside. It says nothing about the upper limit, and a refusal cannot show that the outermost valid slots work. If the limit were checked as below 40, or if 41 were let through, the atr-get entry for slot 0 would still pass.

The ends matter because of the disk layout. AtrImage::slotOffset gives 16 + 3200 n, so slot 1 starts at 3216 and slot 40 at 128016. In front of slot 1 there are still 3200 bytes after the 16-byte header, and slot 40 ends at 131216 while the image has 133136 bytes. A write that is one sector off would therefore stay inside the file at both ends and cause no read or write error. Only a comparison of the bytes around the slot reveals it.

I add a separate test that runs atr-put and atr-get for slots 1 and AtrImage::kSlots. Looping over all 40 slots would start 80 child processes, and the slots in between add little once both ends hold. The reference is what the window's functions produce, SaveLevelToDisk for the disk and LoadLevelFromDisk followed by SaveLevelFile for the level, so I need no byte values of my own. I also compare the grid loaded through the window's path with the level from the fixture, because otherwise two equally wrong results would count as agreement.

Two details need care. The end of the slot must be computed as its offset plus kSlotSize: slotOffset(41) returns -1, so taking the next slot's offset does not work for slot 40. Each round also has to start from the original disk and use level file names of its own. Both rounds store the same level, so a file left over from slot 1 could otherwise hide a failed atr-get for slot 40. SCOPED_TRACE names the slot when a check fails.

For the outside of the range I add slot 41 for both commands to the existing table, which already knows how to compare a usage error. Today atr-get with 0 is expected to give exit code 2 and "tavrel-cli atr-get: --slot: erlaubt sind 1 bis 40", while 41 is not tried with either disk command. With the new entries, atr-put with 41 must give exit code 2 and the same text under its own command name, and atr-get with 41 must give the message it gives for 0. Both commands probably share one slot parser, but separate entries keep the check valid if that ever changes.

@@ -139,6 +139,40 @@
     EXPECT_EQ(ReadTestFile(path("back.la8")), ReadTestFile(path("window.la8")));
 }
 
+TEST_F(CliGameTest, AtrPutAndAtrGetReachTheFirstAndTheLastSlot)
+{
+    for (const int slot : {1, AtrImage::kSlots}) {
+        SCOPED_TRACE(slot);
+        const QString number = QString::number(slot);
+        // Each round starts from the original disk and has level files of its own.
+        WriteTestFile(dir, QStringLiteral("oxildisk.atr"), disk);
+        const CliRun put = RunCli({QStringLiteral("atr-put"), levelFile(), QStringLiteral("--atr"), atrFile(),
+                                   QStringLiteral("--slot"), number});
+        EXPECT_EQ(put.exitCode, 0) << put.err.toStdString();
+        const QString copy = WriteTestFile(dir, QStringLiteral("copy.atr"), disk);
+        AtrImage atr;
+        SaveLevelToDisk(loaded, slot, copy, atr);
+        const QByteArray after = ReadTestFile(atrFile());
+        EXPECT_EQ(after, ReadTestFile(copy));
+        // There is no slot 41 to ask for its offset, so the end is counted from the slot's start.
+        const int begin = AtrImage::slotOffset(slot);
+        EXPECT_EQ(after.left(begin), disk.left(begin));
+        EXPECT_EQ(after.mid(begin + AtrImage::kSlotSize), disk.mid(begin + AtrImage::kSlotSize));
+
+        const QString back = dir.filePath(QStringLiteral("back%1.la8").arg(number));
+        const CliRun get = RunCli({QStringLiteral("atr-get"), QStringLiteral("--atr"), atrFile(),
+                                   QStringLiteral("--slot"), number, QStringLiteral("-o"), back});
+        EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
+        LevelDocument windowDoc;
+        XexImage image;
+        LoadLevelFromDisk(windowDoc, slot, copy, atr, image);
+        EXPECT_EQ(windowDoc.gridCodes(), level.gridCodes());
+        const QString window = dir.filePath(QStringLiteral("window%1.la8").arg(number));
+        SaveLevelFile(windowDoc, window);
+        EXPECT_EQ(ReadTestFile(back), ReadTestFile(window));
+    }
+}
+
 TEST_F(CliGameTest, ErrorsAndUsage)
 {
     struct Case {
@@ -163,6 +197,11 @@
          1, QStringLiteral("Datei %1 ist keine ATR-Diskette: die Kennung 96 02 fehlt am Anfang.").arg(notAtr)},
         {{QStringLiteral("atr-get"), QStringLiteral("--atr"), atrFile(), QStringLiteral("--slot"), QStringLiteral("0")},
          2, QStringLiteral("tavrel-cli atr-get: --slot: erlaubt sind 1 bis 40")},
+        {{QStringLiteral("atr-get"), QStringLiteral("--atr"), atrFile(), QStringLiteral("--slot"), QStringLiteral("41")},
+         2, QStringLiteral("tavrel-cli atr-get: --slot: erlaubt sind 1 bis 40")},
+        {{QStringLiteral("atr-put"), levelFile(), QStringLiteral("--atr"), atrFile(), QStringLiteral("--slot"),
+          QStringLiteral("41")},
+         2, QStringLiteral("tavrel-cli atr-put: --slot: erlaubt sind 1 bis 40")},
     };
     // For exit code 2, stderr must start with the message, a newline, and a usage line naming the
     // command from args[0]. For exit code 1, stderr must be exactly the message plus a newline.
